The print benchmark states its target, under 1000 ms from print command to job handed over, but only prints it as a reminder. The program ends with status 0 however slow printing has become, so a script cannot use it to notice a regression.

Please add a `--check_target` option. With it, the run should end with a non-zero status when any whole job on the test printer reaches 1000 ms or never reaches the printer, or when no whole job was timed. It should also say what it found. Without the option, the output and exit status should stay as they are.

The target exists today only as text: once in the opening comment and once in the reference line that `main` prints after the benchmarks. After that line `main` returns 0 unconditionally, and the only other exit is status 1 for unrecognised arguments. A person has to compare the reported time with 1000 ms by eye. A script that runs this program learns nothing from its status, even if the whole job takes five seconds.

The figure that matters is the one from `BM_WholeJobOnTestPrinter`, because the other benchmarks measure single steps and the target covers the complete path. The `CPrinter` constructor runs the whole job, so reading a clock just before and just after that declaration brackets what the target describes. I use `std::chrono::steady_clock` because the headless backend's own clock is virtual and does not advance in real time. The two readings sit inside the timed region, but their cost is negligible beside a job of many milliseconds.

The alternative is a custom reporter that picks the result out of the library's run records. I decide against it for two reasons. Handing over a display reporter takes the place of the one chosen by `--benchmark_format`, and the records give a mean per iteration. A mean can hide a slow job: with jobs of 400, 1300 and 400 ms it is 700 ms, which looks fine although one user would have waited 1.3 s. Keeping the slowest job in `g_slowestJobMs` gives 1300 ms, and the check fails. It also counts every iteration the library runs, including those it uses to settle on an iteration count, so the cold first job is judged too. That is appropriate, since a print command is often the first one in a session.

A time alone is not enough, because a job that fails early is very fast and would pass easily. `PrintJobs()` gives the test printer's job records, so I take its size while timing is paused, after `SetTestPrinter`, and compare it once the constructor is done. If no record has been added, the job counts as infinitely slow. Infinity also survives `std::max`, so one lost job among many good ones still fails the check. I expect the printer to add one record per job it takes, which the name and the record type suggest, but this should be confirmed by running the option once on a healthy build.

For the option itself, `benchmark::Initialize` consumes the library's own flags and leaves the rest for `ReportUnrecognizedArguments`, which is why `--check_target` is rejected with status 1 today. I therefore take it out of `argv` between those two calls with `std::remove`, comparing against a `std::string_view` so that the contents are compared and not the pointers. Any other unknown argument is still left for the library to reject.

The comparison is strict, because the printed text says "under 1000 ms". A slowest job of 999.9 ms meets the target and gives status 0, while exactly 1000 ms misses it and gives status 1. A run whose filter selects only `BM_SheetPdf` leaves `g_slowestJobMs` at 0. With the option that must not count as success, so it ends with status 1 and a message on standard error that no whole job was timed.

Without the option, `main` still returns 0 after the reference text. That text now takes its number from `kTargetMs`, so the reminder and the check cannot drift apart, and `%.0f` of 1000 prints the same characters as before. The opening comment describes the new option, since that is where a reader looks for how to use this program.

This is a benchmark program, so the useful checks are runs from the command line. The plain run should print what it prints now and return 0. A run with the option should add a line with the slowest time and return a matching status. The option combined with a filter that excludes the whole job should fail, and a misspelt option should still be refused.

@@ -4,7 +4,10 @@
 // stretch done nearest-pixel (the screen's way, the cheapest a stretch can
 // be); the PDF made of the sheet; the whole job on the headless test
 // printer (dialog answered at once, the sheet written as a PNG instead of a
-// PDF sent). The target for print command to job handed over is 1 s.
+// PDF sent). The target for print command to job handed over is 1 s; with
+// --check_target the program ends with status 1 when the slowest whole job
+// misses it, when a job never reaches the test printer, or when no whole job
+// was timed.
 #include "imaging/offscreen_buffer.h"
 #include "platform/backend.h"
 #include "platform/dialogs.h"
@@ -16,15 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPageWidth = 844;
 constexpr int kPageHeight = 588;
+
+// Print command to job handed over must stay under this.
+constexpr double kTargetMs = 1000;
+// The slowest whole job of this run: 0 when none was timed, infinite when one
+// never reached the test printer.
+double g_slowestJobMs = 0;
 
 // A page with detail everywhere: stripes and a gradient.
 class StripedView : public COffScreenBufferView {
@@ -139,8 +152,15 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         plat::headless::SetTestPrinter(dir);
+        const size_t jobsBefore = plat::headless::PrintJobs().size();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         CPrinter printer(nullptr, "Plumwik: Printing");
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // A job that failed early is quick, but it does not meet the target.
+        const bool handedOver = plat::headless::PrintJobs().size() > jobsBefore;
+        g_slowestJobMs =
+            std::max(g_slowestJobMs, handedOver ? elapsed.count() : std::numeric_limits<double>::infinity());
     }
     SetPrintedPageView(nullptr);
     plat::StopBackend();
@@ -158,10 +178,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library judges what is left.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_target"));
+    const bool checkTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nreference: print command to job handed to the print system, target under 1000 ms for a 300 dpi A4 "
-                "sheet;\nthe whole job through a private cupsd is measured by CupsPrintTest (it prints the figure).\n");
-    return 0;
-}
+    std::printf("\nreference: print command to job handed to the print system, target under %.0f ms for a 300 dpi A4 "
+                "sheet;\nthe whole job through a private cupsd is measured by CupsPrintTest (it prints the figure).\n",
+                kTargetMs);
+    if (!checkTarget) return 0;
+    if (g_slowestJobMs == 0) {
+        std::fprintf(stderr, "--check_target: no whole job was timed\n");
+        return 1;
+    }
+    const bool met = g_slowestJobMs < kTargetMs;
+    std::printf("target %s: the slowest whole job on the test printer took %.1f ms\n", met ? "met" : "missed",
+                g_slowestJobMs);
+    return met ? 0 : 1;
+}
